Setting up a filter row in Filterdefinition is spread over three places: the row is made at a hand-written top, named and enabled in a later loop, and given its list only while the filter loads. The distance between rows is repeated as bare numbers, the lookup of a row by index takes a long switch, and the rule for a changed link states the same enabling twice. Make each row complete when it is made, and state the spacing, the lookup and the link rule once. Layout, focus order, names and enabling must stay as they are.

The window has six filter rows, and what makes a row usable is scattered. The helper Filterzeile creates the widget and places it at a top that the caller passes in. A loop after all the rows exist sets the name and the enabled state. The list a row belongs to, Uebergeordnet, is assigned later still, in another loop that runs right after the filter name is set in Laden. Nobody reading one of these places learns that the other two exist, and a row is half prepared in between.

The numbers have the same weakness. The constructor passes the tops 46, 82, 118, 154, 190 and 226 by hand, while the link popups compute theirs as 48 + 36 * index. The six tops are the same progression with a start of 46, but nothing says so. Whoever changes the spacing of the links has to notice that six literals must follow, or the links drift away from their rows.

I let Filterzeile take the index of the row and the list instead of a top. It places the row at 46 + kZeilenabstand * index, sets its name, enables it only for index 0 and assigns Uebergeordnet. The popups use the same kZeilenabstand, which is 36. For row 3 the present line passes 154, and the new expression gives 46 + 36 * 3, which is also 154. For link 2 the top is 48 + 72, so 120, before and after.

Assigning the list earlier needs a check, because the present code does it just before the menus are built. Uebergeordnet is a plain public pointer of ccFilterzeile that a host other than a list is expected to set first, so an earlier assignment fits its contract. The requirement that matters is that it is set before GespeicherteFilter is called on mfz0 and before BuildFiltermenue runs. Both calls are in Laden, which works on rows that already exist, so the order still holds. The value is the same as well: the constructor passes the address of liste, and that is what Ueberordnung is initialised with.

I keep the six assignments to mfz0 through mfz5 written out and do not turn them into a loop. The order of creation is the order of the keyboard focus, and it is irregular: link 0, row 0, link 1, row 1, then rows 2 to 5, and only then the remaining links. A loop would need a special case for the first two links, which would hide that order instead of shortening it. The members are also public, so they have to remain separate pointers for whoever uses them by name.

Zeile is a switch with a case per row that maps 0 to mfz0 and so on, with nullptr as the default. That is a table spelled as control flow. I put the six pointers into a local array of size Kombifilter::kZeilen and return the entry after a range check. Zeile(5) gives mfz5 and Zeile(6) and Zeile(-1) give nullptr, exactly as the switch does. Declaring the array with kZeilen also makes the compiler refuse more pointers than there are rows.

One alternative for the lookup is a real array member in place of the six pointers. That would be the cleanest storage, but it changes the class declaration and the public names, so it goes beyond this cleanup. The local array has one condition: it reads all six pointers on each call, so Zeile must not be called before every row has been made. The naming loop is the call closest to the creation of the rows, and it disappears, so the new code moves away from that danger and not towards it.

In pmFilterverknuepfung_Change both branches end by setting the enabled state of the next link and of the row at index + 1, once to true and once to false. The single real difference is that a link which is not set also blanks the next one. I name the condition verknuepft, guard the next link once, blank it when verknuepft is false and then pass verknuepft to both SetEnabled calls. The rule then reads as the sentence it is: the next link and row are enabled exactly while this link is set.

The order inside that handler has to survive. With links 0, 1 and 2 set and link 0 blanked, the present code first sets link 1 to kKeine, whose own change handler blanks link 2, and then disables link 1 and row 1. The new lines call SetListIndex before SetEnabled too, so the cascade runs in the same sequence and rows 1 to 3 end up disabled. I keep the comment that explains this next to the blanking, since it is the one step that is easy to reorder by mistake.

The other edge is the last link. For index 4 there is no link 5, and the control array answers nullptr for an index without an element. Both versions skip the link part in that case and still enable or disable row 5, because the row call stands outside the guard. A choice that is neither kUnd nor kOder, including an index of -1, makes verknuepft false and takes the blanking path, as the else branch does today.

Nothing a caller can observe is meant to change. The signature of Zeile stays, and the tests of this window read the enabled state and the menus of the rows through it, so they exercise the lookup, the initial state and the early list assignment together. If the list were missing when the menus are built, the checks on the menu entries should fail at once.

A test that pins this down would open a new filter and expect only row 0 enabled, the names mfz0 to mfz5 and the six tops in steps of 36. It would then set links 0, 1 and 2, blank link 0 and expect rows 1 to 3 disabled with links 1 and 2 blank. Setting all five links and blanking the last one covers the missing successor, and asking Zeile for -1 and 6 covers both ends of the range.

@@ -26,9 +26,18 @@
 // Link k joins row k + 1 to row k, so there is one link fewer than rows.
 constexpr int kGlieder = Kombifilter::kZeilen - 1;
 
-ccFilterzeile* Filterzeile(QWidget* fenster, int oben) {
+// From the top of one row to the top of the next; the links keep the same distance.
+constexpr int kZeilenabstand = 36;
+
+// Makes row `index`, complete but for its menu. Only row 0 starts enabled, in line with the blank
+// links before the others.
+ccFilterzeile* Filterzeile(QWidget* fenster, int index, Filterzeilenwirt* liste) {
     auto* zeile = new ccFilterzeile(fenster);
-    zeile->Platzieren(20, oben, 528, 24);
+    zeile->Platzieren(20, 46 + kZeilenabstand * index, 528, 24);
+    zeile->SetName(QStringLiteral("mfz%1").arg(index));
+    zeile->SetEnabled(index == 0);
+    // A row finds its list by itself only inside the list.
+    zeile->Uebergeordnet = liste;
     return zeile;
 }
 
@@ -68,23 +77,18 @@
     // the others one by one.
     const auto verknuepfung = [this](int index) {
         Popupmenue* popup = pmFilterverknuepfung.Neu(index);
-        popup->Platzieren(560, 48 + 36 * index, 80, 20);
+        popup->Platzieren(560, 48 + kZeilenabstand * index, 80, 20);
         popup->SetEnabled(index == 0);
     };
     verknuepfung(0);
-    mfz0 = Filterzeile(this, 46);
+    mfz0 = Filterzeile(this, 0, &liste);
     verknuepfung(1);
-    mfz1 = Filterzeile(this, 82);
-    mfz2 = Filterzeile(this, 118);
-    mfz3 = Filterzeile(this, 154);
-    mfz4 = Filterzeile(this, 190);
-    mfz5 = Filterzeile(this, 226);
+    mfz1 = Filterzeile(this, 1, &liste);
+    mfz2 = Filterzeile(this, 2, &liste);
+    mfz3 = Filterzeile(this, 3, &liste);
+    mfz4 = Filterzeile(this, 4, &liste);
+    mfz5 = Filterzeile(this, 5, &liste);
     for (int i = 2; i < kGlieder; ++i) verknuepfung(i);
-    // Rows 1 to 5 start disabled, in line with the blank links before them.
-    for (int i = 0; i < Kombifilter::kZeilen; ++i) {
-        Zeile(i)->SetName(QStringLiteral("mfz%1").arg(i));
-        Zeile(i)->SetEnabled(i == 0);
-    }
 
     pbSpeichern = new Druckknopf(this);
     pbSpeichern->Platzieren(540, 262, 100, 20);
@@ -114,31 +118,16 @@
 // Null outside 0 to 5. Callers need no check: the highest link is kGlieder - 1, so index + 1 still
 // names the last row.
 ccFilterzeile* Filterdefinition::Zeile(int index) const {
-    switch (index) {
-        case 0:
-            return mfz0;
-        case 1:
-            return mfz1;
-        case 2:
-            return mfz2;
-        case 3:
-            return mfz3;
-        case 4:
-            return mfz4;
-        case 5:
-            return mfz5;
-        default:
-            return nullptr;
-    }
+    // Reads all six members, so it must not run before every row has been made.
+    ccFilterzeile* const zeilen[Kombifilter::kZeilen] = {mfz0, mfz1, mfz2, mfz3, mfz4, mfz5};
+    return index >= 0 && index < Kombifilter::kZeilen ? zeilen[index] : nullptr;
 }
 
 void Filterdefinition::Laden(const QString& name, const XmlDocument& dokument) {
     // Runs efFiltername_TextChange, so a stored filter can be saved at once, while a new one with
     // its empty name keeps the button disabled.
     efFiltername->SetText(name);
-    // A row finds its list by itself only inside the list.
-    for (int i = 0; i < Kombifilter::kZeilen; ++i) Zeile(i)->Uebergeordnet = Ueberordnung;
-    // Every row offers the same stored filters: read once.
+    // The rows got their list when they were made. All offer the same stored filters: read once.
     const auto gespeicherte = mfz0->GespeicherteFilter();
     // A new filter needs the menus as well, hence before the return for a null document.
     for (int i = 0; i < Kombifilter::kZeilen; ++i) Zeile(i)->BuildFiltermenue(true, gespeicherte);
@@ -172,18 +161,14 @@
     // The last link has no successor, so this may be null, while the row at index + 1 still
     // exists.
     Popupmenue* naechstes = pmFilterverknuepfung(index + 1);
-    if (wahl == Kombifilter::kUnd || wahl == Kombifilter::kOder) {
-        if (naechstes) naechstes->SetEnabled(true);
-        Zeile(index + 1)->SetEnabled(true);
-    } else {
+    const bool verknuepft = wahl == Kombifilter::kUnd || wahl == Kombifilter::kOder;
+    if (naechstes) {
         // Passes on: the next link's own change clears the links after it
         // before this one disables it.
-        if (naechstes) {
-            naechstes->SetListIndex(Kombifilter::kKeine);
-            naechstes->SetEnabled(false);
-        }
-        Zeile(index + 1)->SetEnabled(false);
-    }
+        if (!verknuepft) naechstes->SetListIndex(Kombifilter::kKeine);
+        naechstes->SetEnabled(verknuepft);
+    }
+    Zeile(index + 1)->SetEnabled(verknuepft);
     update();
 }
 
